readNotes cannot cope with label files whose CSV fields are in double quotes, although many CSV writers quote names and text as a matter of course. A header such as "start_time","end_time" is refused as if the columns were missing, and a comma inside a quoted text shifts the columns that follow it. Label files with quoted column names, quoted numbers or quoted text containing commas or doubled quotes should give the same notes as their unquoted equivalents. Lines without quotes, and lines where an opening quote is never closed, must be read as they are today.

Both the header and the label lines are cut with a plain `split` at every comma, with empty parts kept. That is right for bare values, but it knows nothing of CSV quoting. A quote character stays part of the field, and a comma between quotes counts as a separator like any other. Both are ordinary things for a CSV writer to produce, so a file that is perfectly well formed can be unusable here.

The header fails first. `findColumns` matches each name exactly against the header fields, so for the header `"start_time","end_time","instrument","note"` the present split gives a first field of twelve characters, including its two quotes. That is not equal to `start_time`, so this column is named as missing although it is there. With quotes understood, the same header gives the four bare names, and the indices become 0, 1, 2 and 3.

The label lines have a second problem. Take the header `start_time,end_time,beats,instrument,note` and the line `0,44100,"1,2,3,4",41,60`. Today the line falls into eight fields, and the ones at indices 3 and 4 are `2` and `3` instead of `41` and `60`. The length check does not help, because it only refuses lines with too few fields. As the shifted values are integers, they probably pass as an instrument and a pitch, which is worse than a refusal. The new split gives five fields, with `1,2,3,4` as the third, so `41` and `60` land where the header says they are.

I want one function, `splitFields`, used for the header and for the label lines. The two have to agree on what a field is, because indices found in one are applied to the other. Stripping quotes from the result of the existing split would be shorter, and it would mend the header example, but it would leave the shifted columns as they are. A regular expression could do both, but the doubled quotes and the unclosed ones make it hard to read, while a single pass over the characters states the rules directly.

The rules need some care, because files that load now must keep loading. A quote opens a quoted field only as the field's first character, so an inch mark or a stray quote further on remains an ordinary character. It closes only directly before a comma or at the end of the line. That makes `"1"2` an unclosed field and not the number 12, which would be a value that nobody wrote. Inside quotes, a doubled quote stands for one.

If the line ends while a field is still open, I fall back to the plain split of the whole line. Otherwise one stray quote in an early text column would swallow all the fields after it, and a line that is accepted today could become too short. The fallback also covers quoted text that runs over a line break: the input is read line by line, so such text was never supported, and its first part is treated exactly as before. The comment at the top should mention this limit.

For a line without any quote, the new function gives the same list as the old split, including empty fields and the single empty field of a blank line. The length check therefore sees the same count as before. The signature of `readNotes` does not change either, so the research document code that calls it with an identifier, a note list and an error string needs no attention.

A test should write the same notes once bare and once with quoted names and numbers, and expect equal results. It should also pin the line with `"1,2,3,4"`, where the note must have pitch 60 and the 0-based instrument 40. Two more cases are worth having: a doubled quote beside a comma in a text column before the needed ones, and an unclosed quote in a column after them, which must still load.

@@ -4,7 +4,8 @@
  * searches for in the four data-set folders; fileForID appends the suffix. readNotes reads the
  * header to find the four needed columns, then parses each later line with parseLabelLine, which
  * converts sample positions to seconds with the object's rate and makes instruments 0-based. Any
- * bad line empties the result and fails the whole read.
+ * bad line empties the result and fails the whole read. splitFields cuts the header and the label
+ * lines into fields; it understands double quotes, but a quoted field cannot run over a line end.
  */
 #include "research/MusicNet.h"
 
@@ -37,6 +38,38 @@
   // give 6.
   int neededFields() const { return qMax(qMax(start, end), qMax(note, instrument)) + 1; }
 };
+
+// Splits a line at the commas outside double quotes. A quoted field loses its quotes, and a doubled
+// quote inside it stands for one. Empty parts are kept so that an empty field does not shift the
+// columns after it.
+QStringList splitFields(const QString& line)
+{
+  const QLatin1Char comma(',');
+  const QLatin1Char quote('"');
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == quote && !quoted && (i == 0 || line[i - 1] == comma)) {
+      // Only the first character of a field opens quotes; further on it is an ordinary character.
+      quoted = true;
+    } else if (c == quote && quoted && (i + 1 == line.size() || line[i + 1] == comma)) {
+      quoted = false;
+    } else if (c == comma && !quoted) {
+      fields << field;
+      field.clear();
+    } else {
+      field += c;
+      // The closing quote is handled above, so a quote here always has a character after it.
+      if (c == quote && quoted && line[i + 1] == quote)
+        ++i;
+    }
+  }
+  fields << field;
+  // A quote that never closes does not quote anything: such a line is split at every comma.
+  return quoted ? line.split(comma, Qt::KeepEmptyParts) : fields;
+}
 
 // Finds the needed columns in the header; names the first missing one.
 bool findColumns(const QStringList& header, LabelColumns& cols, QString& missing)
@@ -62,8 +95,7 @@
 LineResult parseLabelLine(const QString& line, const LabelColumns& cols, int sampleRate,
                           MusicDatasetNote& note)
 {
-  // Empty parts are kept so that an empty field does not shift the columns after it.
-  const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+  const QStringList fields = splitFields(line);
   // A short line (a blank one included) cannot give the four values.
   if (fields.size() < cols.neededFields())
     return LineResult::NotInteger;
@@ -170,7 +202,8 @@
     return false;
   }
   QTextStream in(&file);
-  const QStringList header = in.readLine().split(QLatin1Char(','), Qt::KeepEmptyParts);
+  // Split like the label lines, so that the indices found here fit their fields.
+  const QStringList header = splitFields(in.readLine());
   LabelColumns cols;
   QString missing;
   if (!findColumns(header, cols, missing)) {
